When a tile-map text is refused, the reported problem is often too coarse to act on. A broken header line gives only "malformed header", a bad size only "grid sizes out of range", and a bad tile only its number, although a tile holds a frame count and three lists. Someone repairing a grid file by hand has to guess which value is wrong. The message should also name the header value, the size limit, or the part of the tile, with the position inside a list, and mention a negative cell count. Existing messages should remain as beginnings, and the same texts should be accepted and refused.

The parser already has a channel for explaining a refusal, the `problem` string, but most of what it knows is lost before it gets there. In `Parse`, four `ReadLineInteger` calls are joined with `||`, and whichever one fails, the text is "malformed header". The missing separator after the header gives the same words. A reader of that message cannot tell a bad columns line from a bad tile count.

The size check has the same weakness. `AreGridSizesValid` returns a plain bool that covers eleven comparisons, so `Parse` can only say "grid sizes out of range". A header with 0 columns and a header whose cell size times columns passes 32 bits are quite different mistakes, yet they read alike.

Tiles are the worst case, because `ReadTile` returns only a bool and the loop in `Parse` can add only the tile number. Behind "tile 2 malformed" there may be a missing heading line, a frame count of 0, or a wrong value in any of the three lists. With many frames per tile, finding the one bad value by eye is tedious.

I want each of these to say more while the decision itself stays put. The existing words remain as the start of each message, and the detail follows after a colon. Anyone who searches for "malformed header" or "tile 2 malformed" still finds it. Code that compares one of the extended texts in full would notice the difference, so existing comparisons of `problem` still have to be checked for that.

For the lists I put the bookkeeping into one small template, `ReadTileList`, instead of repeating it three times. `ReadLineList` calls its callback only after a value's length and separator have been accepted. That gives two distinguishable failures: the callback refused a value, or the layout broke before the callback ran for the next one. Counting the accepted values is enough to give the position in both cases.

The callback in `ReadTileList` returns a `const char*` instead of a bool: null for an acceptable value, otherwise the reason. That keeps each reason next to the test that produces it, and the ids, which are never refused by value, simply return null. I considered inspecting the vectors after a failure, but an image outside the 32-bit range is pushed truncated today, so the vector cannot show that it was the culprit. With the new callback such an image is refused before it is pushed.

Take a tile at index 2 with 3 frames whose images read "4 99999999999 5". The second value has 11 characters, so the length limit lets it through, and `InInt32` then refuses it. At present the message is "tile 2 malformed". Afterwards it is "tile 2 malformed: images value 2 is outside the 32-bit range".

Now take the same tile with only two durations, "0.1 0.1", on the line. The second value ends at the newline where a space is expected, so the callback never sees it and one value has been accepted. The message becomes "tile 2 malformed: durations break the layout after 1 of 3 values". I keep this wording general on purpose, because a cut label, an overlong value, a wrong separator and an early end all arrive as the same false from `ReadLineList`. A list with too many values falls into this group too.

For the sizes, I do not want a second set of comparisons that explains what `AreGridSizesValid` decides, since the two could drift apart. So the comparisons move into `FindGridSizeProblem`, which returns the broken limit or null, and `AreGridSizesValid` becomes a test for null. The tile map also calls `AreGridSizesValid` for sizes that do not come through `Parse`, so its signature and its answers have to stay exactly as they are.

The order of the comparisons matters there. Today the single-value checks stand in front of the products, so that columns and rows are held by `maximumCells` and the cell size by 2^31 before anything is multiplied. I keep that order. One consequence is that the cell limit appears twice, first for each side alone and then for the product, with the same message. When several limits are broken, only the first one in that order is named, which is enough to start repairing the file.

In the header I replace the chained condition with a short table of name, label width and destination, read in a loop. The widths 3, 3, 5 and 12 and the order stay as they are. With 0 on the columns line and sound remaining lines, the text today is "grid sizes out of range", and it becomes "grid sizes out of range: fewer than one column". A columns line that cannot be read gives "malformed header: columns line" instead of the bare "malformed header".

The cell count gets a smaller treatment. An unreadable line keeps "malformed cell count", since there is no value to report. A negative count was read successfully, so the message can quote it, for example "malformed cell count: -3 is negative". The messages for individual cell lines already carry a line number and a reason, and I leave them alone.

Two comments in `Parse` credit `AreGridSizesValid` with bounding the cell product and the tile count. Since `Parse` now asks `FindGridSizeProblem` directly, both would be misleading, so they change along with it, as does the overview comment at the top. `Tile::Set` refuses only lists of different lengths, which cannot happen after three successful reads of the same count, but I still give that branch a message so that no refusal leaves the detail empty.

A test should pin down the message for one unreadable header line, one broken size limit, a frame count of 0, a refused image in the middle of a list and a list that is too short. It is also worth checking that `AreGridSizesValid` gives the same answers at its edges: exactly `maximumCells` cells, one more than that, and a world width just inside and just past 32 bits. Finally, a refused text should still leave the caller's `out` untouched, because `Parse` keeps filling a local grid and the new code touches nothing beyond the problem text.

@@ -3,8 +3,9 @@
  * dimension and tile count. One block per tile follows, each with a frame count and per-frame
  * lists of durations, images and ids. Then comes a count of "(column,row,tile)" cell lines. Parse
  * builds a local grid that is moved into the caller's only when the whole text is accepted, so a
- * refused text leaves the output untouched and reports the broken spot through `problem`.
- * AreGridSizesValid checks the sizes before any product is taken. ReadTileMapFileText loads the
+ * refused text leaves the output untouched and reports the broken spot through `problem`: the
+ * header value, the size limit, the part of a tile or the cell line. FindGridSizeProblem checks
+ * the sizes, for Parse and for AreGridSizesValid alike. ReadTileMapFileText loads the
  * text with a byte bound.
  */
 #include "Internal_TileMapFile.h"
@@ -28,40 +29,82 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-bool ReadTile(Core::TextCursor& cursor, Tile& tile) {
+// One list of a tile: a label of `labelWidth` characters, then one value per frame. `convert`
+// takes each value's text and returns what is wrong with it, or null when it is acceptable.
+// `problem` names a refused list and the place where it breaks.
+template <typename Convert>
+bool ReadTileList(Core::TextCursor& cursor, const char* name, std::size_t labelWidth, std::int64_t frames,
+                  std::string& problem, const Convert& convert) {
+    std::int64_t accepted = 0;
+    const char* refusal = nullptr;
+    const bool read = cursor.ReadLineList(labelWidth, frames, kMaximumValueLength, [&](std::string_view token) {
+        refusal = convert(token);
+        if (refusal != nullptr) return false;
+        ++accepted;
+        return true;
+    });
+    if (read) return true;
+    if (refusal != nullptr) {
+        problem = std::string(name) + " value " + std::to_string(accepted + 1) + " " + refusal;
+    } else {
+        // The label, a value's length or a separator is wrong, or the text ends early.
+        problem = std::string(name) + " break the layout after " + std::to_string(accepted) + " of " +
+                  std::to_string(frames) + " values";
+    }
+    return false;
+}
+
+// `problem` says which part of a refused tile is wrong.
+bool ReadTile(Core::TextCursor& cursor, Tile& tile, std::string& problem) {
     std::int64_t frames = 0;
-    // The tile's header line is skipped first. A frame count below 1 refuses the tile, because
-    // each list must then hold at least one entry.
-    if (!cursor.SkipLine() || !cursor.ReadLineInteger(5, kMaximumValueLength, frames) || frames < 1) return false;
+    // The tile's header line is skipped first.
+    if (!cursor.SkipLine()) {
+        problem = "no heading line";
+        return false;
+    }
+    if (!cursor.ReadLineInteger(5, kMaximumValueLength, frames)) {
+        problem = "frame count line";
+        return false;
+    }
+    // Each list must hold at least one entry.
+    if (frames < 1) {
+        problem = "frame count " + std::to_string(frames) + " is below 1";
+        return false;
+    }
     std::vector<float> durations;
     std::vector<std::int32_t> images;
     std::vector<std::uint8_t> ids;
     const bool read =
-        cursor.ReadLineList(11, frames, kMaximumValueLength,
-                            [&](std::string_view token) {
-                                durations.push_back(Core::ParseLeadingFloat(token));
-                                // A non-finite duration (NaN or infinite) makes the callback
-                                // return false, which refuses the list.
-                                return std::isfinite(durations.back());
-                            }) &&
-        cursor.ReadLineList(13, frames, kMaximumValueLength,
-                            [&](std::string_view token) {
-                                const std::int64_t image = Core::ParseLeadingInteger(token);
-                                // An image outside the 32-bit range is pushed already truncated,
-                                // but the false returned on the next line refuses the whole tile,
-                                // so the truncated value is never used.
-                                images.push_back(static_cast<std::int32_t>(image));
-                                return InInt32(image);
-                            }) &&
-        cursor.ReadLineList(4, frames, kMaximumValueLength, [&](std::string_view token) {
+        ReadTileList(cursor, "durations", 11, frames, problem,
+                     [&](std::string_view token) -> const char* {
+                         durations.push_back(Core::ParseLeadingFloat(token));
+                         return std::isfinite(durations.back()) ? nullptr : "is not a finite number";
+                     }) &&
+        ReadTileList(cursor, "images", 13, frames, problem,
+                     [&](std::string_view token) -> const char* {
+                         const std::int64_t image = Core::ParseLeadingInteger(token);
+                         if (!InInt32(image)) return "is outside the 32-bit range";
+                         images.push_back(static_cast<std::int32_t>(image));
+                         return nullptr;
+                     }) &&
+        ReadTileList(cursor, "ids", 4, frames, problem, [&](std::string_view token) -> const char* {
             // Only the low 8 bits of an id are kept.
             ids.push_back(
                 static_cast<std::uint8_t>(static_cast<std::uint64_t>(Core::ParseLeadingInteger(token)) & 0xFFu));
-            return true;
+            return nullptr;
         });
+    if (!read) return false;
     // The closing character of the block must be present, and Tile::Set must accept the three
     // lists together.
-    return read && cursor.SkipCharacter() && tile.Set(images, durations, ids);
+    if (!cursor.SkipCharacter()) {
+        problem = "no separator after the ids";
+        return false;
+    }
+    if (!tile.Set(images, durations, ids)) {
+        problem = "lists of different lengths";
+        return false;
+    }
+    return true;
 }
 
 // "(column,row,tile)" and its line end (or the end of the text). `problem` says what is wrong
@@ -101,6 +144,27 @@
     return true;
 }
 
+// The first limit that the sizes of a grid break, or null when they are valid.
+const char* FindGridSizeProblem(std::int64_t columns, std::int64_t rows, std::int64_t dimension,
+                                std::int64_t tileCount, std::int64_t maximumCells) {
+    // Each size is held below its own bound before any product is taken, so none overflows.
+    const std::int64_t largestSide = std::int64_t{1} << 31;
+    if (columns < 1) return "fewer than one column";
+    if (rows < 1) return "fewer than one row";
+    if (dimension < 1) return "cell size below 1";
+    if (tileCount < 0) return "negative tile count";
+    if (columns > maximumCells || rows > maximumCells) return "too many cells";
+    if (dimension >= largestSide) return "cell size past 32 bits";
+    // With columns 100, rows 50 and dimension 32, the grid has 5000 cells and a world size of 3200
+    // × 1600. It passes whenever maximumCells is at least 5000.
+    if (columns * rows > maximumCells) return "too many cells";
+    // The world sizes (dimension x columns, dimension x rows) are 32-bit values of the map.
+    if (!InInt32(dimension * columns)) return "world width past 32 bits";
+    if (!InInt32(dimension * rows)) return "world height past 32 bits";
+    if (!InInt32(tileCount)) return "tile count past 32 bits";
+    return nullptr;
+}
+
 // `problem` says where a refused text breaks the layout.
 bool Parse(std::string_view text, std::int64_t maximumCells, TileMapFile& grid, std::string& problem) {
     Core::TextCursor cursor(text);
@@ -108,30 +172,38 @@
     std::int64_t rows = 0;
     std::int64_t dimension = 0;
     std::int64_t tileCount = 0;
-    if (!cursor.ReadLineInteger(3, kMaximumValueLength, columns) ||
-        !cursor.ReadLineInteger(3, kMaximumValueLength, rows) ||
-        !cursor.ReadLineInteger(5, kMaximumValueLength, dimension) ||
-        !cursor.ReadLineInteger(12, kMaximumValueLength, tileCount)) {
-        problem = "malformed header";
-        return false;
-    }
-    if (!AreGridSizesValid(columns, rows, dimension, tileCount, maximumCells)) {
-        problem = "grid sizes out of range";
+    struct HeaderLine {
+        const char* name;
+        std::size_t labelWidth;
+        std::int64_t* value;
+    };
+    const HeaderLine header[] = {
+        {"columns", 3, &columns}, {"rows", 3, &rows}, {"cell size", 5, &dimension}, {"tile count", 12, &tileCount}};
+    for (const HeaderLine& line : header) {
+        if (!cursor.ReadLineInteger(line.labelWidth, kMaximumValueLength, *line.value)) {
+            problem = std::string("malformed header: ") + line.name + " line";
+            return false;
+        }
+    }
+    const char* const sizeProblem = FindGridSizeProblem(columns, rows, dimension, tileCount, maximumCells);
+    if (sizeProblem != nullptr) {
+        problem = std::string("grid sizes out of range: ") + sizeProblem;
         return false;
     }
     grid.columns = static_cast<std::int32_t>(columns);
     grid.rows = static_cast<std::int32_t>(rows);
     grid.dimension = static_cast<std::int32_t>(dimension);
     if (!cursor.SkipCharacter()) {
-        problem = "malformed header";
+        problem = "malformed header: no separator after the tile count";
         return false;
     }
 
     // Tiles are made as their blocks are read, so a count the text cannot back ends at its end.
     for (std::int64_t t = 0; t < tileCount; ++t) {
         Tile tile;
-        if (!ReadTile(cursor, tile)) {
-            problem = "tile " + std::to_string(t) + " malformed";
+        std::string tileProblem;
+        if (!ReadTile(cursor, tile, tileProblem)) {
+            problem = "tile " + std::to_string(t) + " malformed: " + tileProblem;
             return false;
         }
         grid.tiles.push_back(std::move(tile));
@@ -140,18 +212,22 @@
     std::int64_t lines = 0;
     // A negative line count is refused. A count larger than the lines in the text fails inside the
     // loop, at the first missing line.
-    if (!cursor.ReadLineInteger(12, kMaximumValueLength, lines) || lines < 0) {
+    if (!cursor.ReadLineInteger(12, kMaximumValueLength, lines)) {
         problem = "malformed cell count";
         return false;
     }
-    // Cells named by no line keep -1. Because AreGridSizesValid bounded columns × rows by
+    if (lines < 0) {
+        problem = "malformed cell count: " + std::to_string(lines) + " is negative";
+        return false;
+    }
+    // Cells named by no line keep -1. Because FindGridSizeProblem bounded columns × rows by
     // maximumCells, this size is already checked.
     grid.cellTiles.assign(static_cast<std::size_t>(columns * rows), -1);
     for (std::int64_t i = 0; i < lines; ++i) {
         std::size_t cell = 0;
         std::int32_t tile = -1;
         const char* lineProblem = "";
-        // The cast cannot truncate, because AreGridSizesValid required the tile count to fit in 32
+        // The cast cannot truncate, because FindGridSizeProblem required the tile count to fit in 32
         // bits.
         if (!ReadCellLine(cursor, grid, static_cast<std::int32_t>(tileCount), cell, tile, lineProblem)) {
             problem = "cell line " + std::to_string(i + 1) + ": " + lineProblem;
@@ -167,17 +243,7 @@
 
 bool AreGridSizesValid(std::int64_t columns, std::int64_t rows, std::int64_t dimension, std::int64_t tileCount,
                        std::int64_t maximumCells) {
-    // Each size is held below the cell bound before any product is taken, so none overflows.
-    const std::int64_t largestSide = std::int64_t{1} << 31;
-    // With columns 100, rows 50 and dimension 32, the grid has 5000 cells and a world size of 3200
-    // × 1600. It passes whenever maximumCells is at least 5000.
-    if (columns < 1 || rows < 1 || dimension < 1 || tileCount < 0 || columns > maximumCells || rows > maximumCells ||
-        dimension >= largestSide) {
-        return false;
-    }
-    // The world sizes (dimension x columns, dimension x rows) are 32-bit values of the map.
-    return columns * rows <= maximumCells && InInt32(dimension * columns) && InInt32(dimension * rows) &&
-           InInt32(tileCount);
+    return FindGridSizeProblem(columns, rows, dimension, tileCount, maximumCells) == nullptr;
 }
 
 bool ParseTileMapFile(const char* text, std::size_t length, std::int64_t maximumCells, TileMapFile& out,
